The tests for the wizard's second page check only part of that page. The trip from members to edit texts and back looks at five of the eleven numbers and file names it carries, and the conversion to test parameters looks at fewer than half. The loop count is checked at Finish with a single bad value, and only with real files. A value that is dropped or lands in the wrong member could therefore pass unnoticed. Please cover every edit control of page two in the exchange and the conversion, and check the loop count with generated data as well.

Page two holds eleven values that the dialog exchanges with edit controls: eight integers and reals for generated data, two file names and the loop count. `MembersToEditsAndBack` fills all eleven members and formats them, but it compares only four texts. After reading the texts back it compares five members: `m_keyNum`, `m_keyLenMax`, `m_dataFile`, `m_freqRatio` and `m_loopNum`. The other six travel through the code without anyone looking at where they arrive.

That gap matters because the exchange is a mapping from control ids to members, and the typical mistake in such a mapping is a wrong neighbour. Suppose the text of `IDC_FREQ_LEN_MAX` were stored in `m_freqLenMin`. With the sample values, the struct read back would hold 16 in `m_freqLenMin` and 0 in `m_freqLenMax`. The present assertions would still pass, since neither member is compared. Once all eleven are compared, the missing 16 fails at once, and so does the overwritten 8.

I want one table that describes the page instead of more loose assertions. Each row of `kPageTwoEdits` has the control id, a sample text, a second accepted text and the message for a text that is no number, which is null for a file name. All the texts in the table differ from one another, so a value in the wrong place cannot look right by accident. `SamplePageTwo` fills the members by name with the values behind the sample texts.

Filling the members by name is deliberate. If the sample struct were produced by `ReadPageTwo` from the table, a swap made consistently in both formatting and reading would cancel out. With named assignments on one side and literal texts per control id on the other, each direction is pinned separately. For the same reason the trip back compares named members, not texts.

`PageTwoExchangeOrder` needs a check of its own. The exchange visits only the ids in that list, so an id missing there would leave its member at the old value without any refusal. Comparing the list with the table as a set, together with its size, also rules out a repeated id. I leave the order itself free in this check, because what matters to a caller is how refusals behave relative to the order.

For refusals, the contract is that members read before the refused control keep their new values, while the refused one and those after it stay as they were. A loop that makes each of the nine number controls fail in turn covers this for the whole page. The expected state is the sample texts, overwritten with the typed texts for every id that precedes the refused one in `PageTwoExchangeOrder`. No position has to be written by hand.

Take "abc" typed for `IDC_DATA_LEN` with every other control holding its second text. The result has to name `IDC_DATA_LEN` and carry `kMsgParseInt`, and `m_dataLen` has to stay at 32. If `IDC_KEY_NUM` comes earlier in the order, as it probably does, `m_keyNum` becomes 2001. The same text for `IDC_HIT_RATIO` has to give `kMsgParseReal` instead. The empty text and "5%" go through the same loop, since both kinds of number parsing must refuse them.

The accepting side deserves the same treatment. Typing the second texts over a filled struct shows that each member is really replaced, whereas reading into a fresh struct cannot show an old value being left behind. I put blanks around the numbers there, because the exchange allows them. The two file names take any text, so the empty text, "x" and "1,5" must all be stored as typed.

The conversion in `MembersBecomeTestParameters` has a trap. `BenchParams` starts with 1000 keywords, lengths 4 to 100, 32 MB of data, a hit ratio of 20 and ten loops, which are exactly the sample values. If I reused `SamplePageTwo` there, a member that `ToTestParams` forgot to copy would still compare equal. That test therefore keeps values of its own, none of which is a start-up default, and it compares all of them.

The two flags in that test are both false today, while both default to true in the page's struct and in the parameters. Running the four combinations shows that each flag is copied by itself and that neither choice changes what happens to the numbers and names. The list of algorithms has to stay empty in all four cases.

At Finish, the loop count is tried once, as 0 with real files, at the end of a long chain of steps on those files. A test of its own can try -1, 0 and 1000001 as refusals and 1 as accepted, with generated and with real data. It also states that a correctness test ignores all four values. I do not assert that 1000000 is accepted, because Finish also weighs the settings against the memory and disk of the machine, and a test should not depend on that figure.

Moving the loop count out leaves the file checks as a test about files only. They still run as one sequence, since each step relies on what the previous one left on disk. The starting values that Finish accepts move into `PassingPageTwo`, with the same members set as today, so the number rows, the loop count and the files begin from the same state. That helper leaves the hit ratio and the frequent lengths at 0. I keep it apart from `SamplePageTwo` because I still have to check whether Finish relates those lengths to the keyword lengths, and one of the rows narrows these to 4.

The rows for the generated numbers also lack two sides of their ranges. The length message gives 536870911 as the limit, so 536870912 as the longest length has to be refused with that message. A data length of -1 has to be refused like 0. A third row combines a keyword count of 300001 with a bad length and a bad data length, and only the first refusal may appear. All three are refusals, so none of them can depend on the machine.

Finally, `EnableRules` can use the table too. Every value on the page should depend on exactly one rule: generated data, real data or the performance test. Counting the memberships for each id gives 1 in every case today, and a new control that nobody assigned to a rule would give 0. The comment at the top of the file says that the tests share no values of their own, which stops being true, so it has to mention the table and the filled members.

@@ -4,8 +4,8 @@
  * ticked list entries into an ordered list of algorithm ids, and ids into names and back. Pages
  * two and three read edit texts into value structs, stop at the first text they refuse, and are
  * then converted into BenchParams. Finishing page two also looks at real files, so that test works
- * in a temporary directory. The tests share no values of their own; what they have in common is
- * the algorithm registry.
+ * in a temporary directory. The page-two tests share one table of that page's edits and two filled
+ * sets of its members; beyond that, what the tests have in common is the algorithm registry.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,68 @@
     std::vector<int> out = {99};  // emptied first
     StoreSelection(checks, out);
     return out;
+}
+
+// One edit of page two with two texts it accepts. PageTwoText gives either of them back exactly as
+// it stands here, so the tests can compare texts directly.
+struct PageTwoEdit {
+    int controlId;
+    const char* sample;   // the text of its member in SamplePageTwo
+    const char* other;    // what the tests type over it
+    const char* refusal;  // the message for a text that is no number; null for a file name
+};
+
+// The eleven edits in member order. No text occurs twice, so a value that lands in the wrong
+// member shows.
+const PageTwoEdit kPageTwoEdits[] = {
+    {IDC_KEY_NUM, "1000", "2001", kMsgParseInt},
+    {IDC_KEY_LEN_MIN, "4", "5", kMsgParseInt},
+    {IDC_KEY_LEN_MAX, "100", "101", kMsgParseInt},
+    {IDC_KEY_FILE, "/r/1_keys.txt", "/r/2_keys.txt", nullptr},
+    {IDC_DATA_FILE, "/r/1_data.txt", "/r/2_data.txt", nullptr},
+    {IDC_DATA_LEN, "32", "33", kMsgParseInt},
+    {IDC_HIT_RATIO, "20", "30.5", kMsgParseReal},
+    {IDC_FREQ_LEN_MIN, "8", "9", kMsgParseInt},
+    {IDC_FREQ_LEN_MAX, "16", "17", kMsgParseInt},
+    {IDC_FREQ_RATIO, "12.5", "40.25", kMsgParseReal},
+    {IDC_LOOP_NUM, "10", "11", kMsgParseInt},
+};
+
+// Page two filled in. The members are set by name, not read from the table, so that the table and
+// the exchange are checked against something independent.
+PageTwoValues SamplePageTwo() {
+    PageTwoValues v;
+    v.m_keyNum = 1000;
+    v.m_keyLenMin = 4;
+    v.m_keyLenMax = 100;
+    v.m_keyFile = "/r/1_keys.txt";
+    v.m_dataFile = "/r/1_data.txt";
+    v.m_dataLen = 32;
+    v.m_hitRatio = 20.0;
+    v.m_freqLenMin = 8;
+    v.m_freqLenMax = 16;
+    v.m_freqRatio = 12.5;
+    v.m_loopNum = 10;
+    return v;
+}
+
+// The texts of all eleven edits for these members, by control id.
+std::map<int, std::string> PageTwoTexts(const PageTwoValues& v) {
+    std::map<int, std::string> texts;
+    for (const PageTwoEdit& edit : kPageTwoEdits) texts[edit.controlId] = PageTwoText(v, edit.controlId);
+    return texts;
+}
+
+// Settings that Finish accepts: generated data and a correctness test, with every number that is
+// not named here left at 0.
+PageTwoValues PassingPageTwo() {
+    PageTwoValues v;
+    v.m_bRandom = true;
+    v.m_keyNum = 1000;
+    v.m_keyLenMin = 4;
+    v.m_keyLenMax = 100;
+    v.m_dataLen = 32;
+    return v;
 }
 
 // Ties each position in the box table to its control id, registry name and enabled state.
@@ -156,22 +218,9 @@
 // Formats the page-two members as edit texts, then reads those texts into a fresh struct. Reals
 // lose a needless fraction, so 20.0 shows as 20 while 12.5 stays 12.5.
 TEST(Wizard, MembersToEditsAndBack) {
-    PageTwoValues v;
-    v.m_keyNum = 1000;
-    v.m_keyLenMin = 4;
-    v.m_keyLenMax = 100;
-    v.m_keyFile = "/r/1_keys.txt";
-    v.m_dataFile = "/r/1_data.txt";
-    v.m_dataLen = 32;
-    v.m_hitRatio = 20.0;
-    v.m_freqLenMin = 8;
-    v.m_freqLenMax = 16;
-    v.m_freqRatio = 12.5;
-    v.m_loopNum = 10;
-    EXPECT_EQ(PageTwoText(v, IDC_KEY_NUM), "1000");
-    EXPECT_EQ(PageTwoText(v, IDC_HIT_RATIO), "20");
-    EXPECT_EQ(PageTwoText(v, IDC_FREQ_RATIO), "12.5");
-    EXPECT_EQ(PageTwoText(v, IDC_KEY_FILE), "/r/1_keys.txt");
+    const PageTwoValues v = SamplePageTwo();
+    for (const PageTwoEdit& edit : kPageTwoEdits)
+        EXPECT_EQ(PageTwoText(v, edit.controlId), edit.sample) << edit.controlId;
 
     std::map<int, std::string> edits;
     // The map plays the part of the dialog: it is filled for the ids in the exchange order, and
@@ -184,8 +233,14 @@
     ExchangeResult r = ReadPageTwo(back, [&](int id) { return edits[id]; });
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(back.m_keyNum, 1000);
+    EXPECT_EQ(back.m_keyLenMin, 4);
     EXPECT_EQ(back.m_keyLenMax, 100);
+    EXPECT_EQ(back.m_keyFile, "/r/1_keys.txt");
     EXPECT_EQ(back.m_dataFile, "/r/1_data.txt");
+    EXPECT_EQ(back.m_dataLen, 32);
+    EXPECT_EQ(back.m_hitRatio, 20.0);
+    EXPECT_EQ(back.m_freqLenMin, 8);
+    EXPECT_EQ(back.m_freqLenMax, 16);
     EXPECT_EQ(back.m_freqRatio, 12.5);
     EXPECT_EQ(back.m_loopNum, 10);
     EXPECT_FALSE(back.m_bRandom);  // the radios are not exchanged
@@ -227,6 +282,65 @@
     EXPECT_EQ(v.m_hitRatio, 4);
 }
 
+// An edit missing from the exchange order would keep its old member without any refusal, and one
+// listed twice would be read twice. The size check finds the second case, which a set hides.
+TEST(Wizard, EveryPageTwoEditIsExchangedOnce) {
+    std::set<int> edits;
+    for (const PageTwoEdit& edit : kPageTwoEdits) edits.insert(edit.controlId);
+    const std::vector<int>& order = PageTwoExchangeOrder();
+    EXPECT_EQ(order.size(), edits.size());
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()), edits);
+}
+
+// Refuses each number edit in turn while all the others hold a new text. The expected state
+// follows from the exchange order: new texts before the refused edit, old ones from there on.
+TEST(Wizard, EachNumberEditCanStopTheExchange) {
+    for (const PageTwoEdit& refused : kPageTwoEdits) {
+        if (refused.refusal == nullptr) continue;
+        for (const char* bad : {"", "abc", "5%"}) {
+            SCOPED_TRACE(::testing::Message() << refused.controlId << " '" << bad << "'");
+            std::map<int, std::string> typed;
+            for (const PageTwoEdit& edit : kPageTwoEdits) typed[edit.controlId] = edit.other;
+            typed[refused.controlId] = bad;
+
+            PageTwoValues v = SamplePageTwo();
+            const ExchangeResult r = ReadPageTwo(v, [&](int id) { return typed[id]; });
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.failedControl, refused.controlId);
+            EXPECT_EQ(r.message, refused.refusal);
+
+            std::map<int, std::string> expected = PageTwoTexts(SamplePageTwo());
+            for (int id : PageTwoExchangeOrder()) {
+                if (id == refused.controlId) break;
+                expected[id] = typed[id];
+            }
+            EXPECT_EQ(PageTwoTexts(v), expected);
+        }
+    }
+}
+
+// Accepted texts replace every member of a struct that was filled before. Numbers may stand
+// between blanks, and the file edits take any text, the empty one included.
+TEST(Wizard, AcceptedEditsReplaceEveryMember) {
+    std::map<int, std::string> typed, expected;
+    for (const PageTwoEdit& edit : kPageTwoEdits) {
+        expected[edit.controlId] = edit.other;
+        typed[edit.controlId] = edit.other;
+        if (edit.refusal != nullptr) typed[edit.controlId] = " " + typed[edit.controlId] + " ";
+    }
+    const auto textOf = [&](int id) { return typed[id]; };
+    PageTwoValues v = SamplePageTwo();
+    EXPECT_TRUE(ReadPageTwo(v, textOf).ok);
+    EXPECT_EQ(PageTwoTexts(v), expected);
+    for (const char* name : {"", "x", "1,5"}) {
+        typed[IDC_KEY_FILE] = name;
+        typed[IDC_DATA_FILE] = name;
+        EXPECT_TRUE(ReadPageTwo(v, textOf).ok) << name;
+        EXPECT_EQ(v.m_keyFile, name);
+        EXPECT_EQ(v.m_dataFile, name);
+    }
+}
+
 // Blanks around a number are accepted, but the rest of the text must be one complete number.
 TEST(Wizard, NumberParsing) {
     int i = -7;
@@ -266,18 +380,19 @@
     // from two separate calls, which works only if both return the same container.
     EXPECT_EQ(std::set<int>(RandomControls().begin(), RandomControls().end()), random);
     EXPECT_EQ(std::set<int>(FileControls().begin(), FileControls().end()), files);
+    // Each edit follows exactly one of the three rules: generated data, real data or the
+    // performance test. An edit that no rule covers would count 0 here.
+    for (const PageTwoEdit& edit : kPageTwoEdits) {
+        const int id = edit.controlId;
+        EXPECT_EQ(random.count(id) + files.count(id) + (id == IDC_LOOP_NUM ? 1u : 0u), 1u) << id;
+    }
 }
 
 // Checks run in a fixed order: number of keywords, length range, then data length. The first
 // accepted row sits on the edges, with 300000 keywords, equal minimum and maximum lengths, and 1
 // MB of data.
 TEST(Wizard, FinishValidationInOrder) {
-    PageTwoValues base;
-    base.m_bRandom = true;
-    base.m_keyNum = 1000;
-    base.m_keyLenMin = 4;
-    base.m_keyLenMax = 100;
-    base.m_dataLen = 32;
+    const PageTwoValues base = PassingPageTwo();
 
     struct Case { int keyNum, lenMin, lenMax, dataLen; const char* msg; } cases[] = {
         {300000, 4, 4, 1, ""},
@@ -289,6 +404,10 @@
         {1000, 10, 9, 32, "关键词长度范围无效！请填 4 到 536870911，且最长不短于最短。"},
         {1000, 3, 2, 0, "关键词长度范围无效！请填 4 到 536870911，且最长不短于最短。"},
         {1000, 4, 100, 0, "数据长度无效！请填 1 到 2147483647 MB。"},
+        {1000, 4, 100, -1, "数据长度无效！请填 1 到 2147483647 MB。"},
+        // One above the greatest length, then three faults at once with the count just too large.
+        {1000, 4, 536870912, 32, "关键词长度范围无效！请填 4 到 536870911，且最长不短于最短。"},
+        {300001, 3, 2, 0, "关键词规模无效！请填 1 到 300000。"},
     };
     for (const Case& c : cases) {
         PageTwoValues v = base;
@@ -298,13 +417,39 @@
         v.m_dataLen = c.dataLen;
         EXPECT_EQ(ValidateFinish(v), c.msg) << c.keyNum << " " << c.lenMin << " " << c.lenMax;
     }
-
-    // Real data: only the files count, the keyword file first.
+}
+
+// The loop count belongs to the performance test. It is checked there with either data source, and
+// a correctness test ignores it whatever it holds.
+TEST(Wizard, FinishChecksTheLoopCountOfAPerformanceTest) {
+    TempRoot dir;
+    const std::string keys = dir / "k.txt", data = dir / "d.txt";
+    WriteFileBytes(keys, "0\t1\tx\n");
+    WriteFileBytes(data, "x");
+    const char* refusal = "循环次数无效！请填 1 到 1000000。";
+    for (bool bRandom : {true, false}) {
+        for (int loopNum : {-1, 0, 1, 1000001}) {
+            SCOPED_TRACE(::testing::Message() << bRandom << " " << loopNum);
+            PageTwoValues v = PassingPageTwo();
+            v.m_bRandom = bRandom;
+            v.m_keyFile = keys;
+            v.m_dataFile = data;
+            v.m_loopNum = loopNum;
+            v.m_bCorrect = false;
+            EXPECT_EQ(ValidateFinish(v), loopNum == 1 ? "" : refusal);
+            v.m_bCorrect = true;
+            EXPECT_EQ(ValidateFinish(v), "");
+        }
+    }
+}
+
+// Real data: only the files count, the keyword file first.
+TEST(Wizard, FinishChecksTheRealFiles) {
     TempRoot dir;
     // Only the names exist at this point. The steps below create, damage and remove the files one
     // at a time, so each check depends on what the previous step left on disk.
     const std::string keys = dir / "k.txt", data = dir / "d.txt";
-    PageTwoValues real = base;
+    PageTwoValues real = PassingPageTwo();
     real.m_bRandom = false;
     real.m_keyNum = 0;  // not looked at with real data
     real.m_keyFile = keys;
@@ -332,13 +477,7 @@
     WriteFileBytes(keys, "");
     EXPECT_EQ(ValidateFinish(real), std::string(kMsgKeyFile) + "\n" + keys + ": holds no keyword");
     WriteFileBytes(keys, "0\t1\tx\n");
-    // The loop count of a performance test, with real data too.
-    real.m_bCorrect = false;
-    real.m_loopNum = 0;
-    EXPECT_EQ(ValidateFinish(real), "循环次数无效！请填 1 到 1000000。");
-    // The loop count is still 0, but a correctness test does not use it, so the refusal that
-    // follows concerns the keyword file.
-    real.m_bCorrect = true;
+    // Both files are sound again, so the refusal that follows comes from the missing name alone.
     real.m_keyFile = "";
     EXPECT_EQ(ValidateFinish(real), std::string(kMsgKeyFile) + "\n: no file name given");
 }
@@ -346,21 +485,41 @@
 // Copies page-two members into the parameters. The list of algorithms stays empty, since the
 // choice made on page one is not part of these values.
 TEST(Wizard, MembersBecomeTestParameters) {
+    // SamplePageTwo would not do here: most of its numbers are also the start-up defaults of
+    // BenchParams, so a member that was not copied would go unnoticed. None of these is a default.
     PageTwoValues v;
     v.m_keyNum = 5;
+    v.m_keyLenMin = 6;
+    v.m_keyLenMax = 7;
+    v.m_keyFile = "k";
+    v.m_dataFile = "d";
+    v.m_dataLen = 9;
+    v.m_hitRatio = 37.5;
+    v.m_freqLenMin = 11;
+    v.m_freqLenMax = 13;
     v.m_freqRatio = 12.5;
-    v.m_bRandom = false;
-    v.m_bCorrect = false;
     v.m_loopNum = 3;
-    v.m_dataFile = "d";
-    BenchParams p = ToTestParams(v);
-    EXPECT_EQ(p.m_keyNum, 5);
-    EXPECT_EQ(p.m_freqRatio, 12.5);
-    EXPECT_FALSE(p.m_bRandom);
-    EXPECT_FALSE(p.m_bCorrect);
-    EXPECT_EQ(p.m_loopNum, 3);
-    EXPECT_EQ(p.m_dataFile, "d");
-    EXPECT_TRUE(p.m_algIds.empty());
+    for (bool bRandom : {true, false}) {
+        for (bool bCorrect : {true, false}) {
+            v.m_bRandom = bRandom;
+            v.m_bCorrect = bCorrect;
+            const BenchParams p = ToTestParams(v);
+            EXPECT_EQ(p.m_bRandom, bRandom);
+            EXPECT_EQ(p.m_bCorrect, bCorrect);
+            EXPECT_EQ(p.m_keyNum, 5);
+            EXPECT_EQ(p.m_keyLenMin, 6);
+            EXPECT_EQ(p.m_keyLenMax, 7);
+            EXPECT_EQ(p.m_keyFile, "k");
+            EXPECT_EQ(p.m_dataFile, "d");
+            EXPECT_EQ(p.m_dataLen, 9);
+            EXPECT_EQ(p.m_hitRatio, 37.5);
+            EXPECT_EQ(p.m_freqLenMin, 11);
+            EXPECT_EQ(p.m_freqLenMax, 13);
+            EXPECT_EQ(p.m_freqRatio, 12.5);
+            EXPECT_EQ(p.m_loopNum, 3);
+            EXPECT_TRUE(p.m_algIds.empty());
+        }
+    }
 }
 
 }  // namespace
